Names read from the amplifier can contain control characters such as a tab, a line feed or DEL, and the decoded text passes them on raw. A line feed then breaks the row where the name is printed, and most other control characters show as nothing, so a damaged name looks intact. In decoded names, please show bytes 0x01 to 0x1F and 0x7F as the matching visible Unicode control symbols, so that a line feed reads as ␊. A zero byte must still end the name, and names without these bytes must decode exactly as they do today.

`decodeAmpNameUtf8` turns each stored byte into a `char16_t` and then writes that character as UTF-8. The only special range today is 0x80 to 0x9F, which goes through the `kHigh` table. Every other byte becomes `char16_t{b}` unchanged, and anything below 0x80 is then appended as a single `char`. That is correct for letters, digits and punctuation, but it also holds for 0x01 to 0x1F and for 0x7F, so those control characters land in the text as they are.

This matters because the text is meant for people. The decoded names go to a speaker simulation page, to library code and to a command-line tool that collects one name per slot. Take the bytes 4C 65 61 64 0A 32, which are "Lead", a line feed and "2". Today the result is the same six bytes, and anything that prints it starts a new line in the middle of the name. A byte such as 0x01 is worse in another way, because it usually draws nothing and the reader cannot tell that the name holds it.

Unicode has a block made for this. U+2400 to U+241F depict 0x00 to 0x1F in the same order, and U+2421 depicts DEL. The mapping is therefore an addition for the low range plus one separate value for 0x7F, with no second table. The line feed becomes U+240A, which is E2 90 8A in UTF-8, so the example decodes to 4C 65 61 64 E2 90 8A 32. The name stays on one line and shows what is stored in it.

I considered two simpler outcomes and prefer neither. Dropping the control characters would make two different stored names read the same, and it would hide the damage completely. Replacing them with a space avoids the broken row, but a space is an ordinary character in a name, so the reader still could not tell that something is wrong. The symbols keep the bytes distinguishable and need no new parameter, so the existing calls compile as they are.

For the structure, I want one function that answers which character a byte stands for, instead of a longer conditional expression inside the loop. `nameCharacter` takes the byte and covers the low range, DEL, the 0x80 to 0x9F range and the plain case. The table has to sit beside it at namespace scope, because a `static` local is not allowed in a `constexpr` function before C++23. In return the mapping can be checked at compile time, and a few `static_assert` lines fix both ends of the low range, the space just above it, and DEL.

The boundaries need care. The low test is `b < 0x20`, so 0x1F becomes U+241F and the space at 0x20 stays a space. 0x7E is still a tilde, and 0x7F alone becomes U+2421. The zero byte needs no case of its own, because the loop condition ends the name before the byte is mapped, so U+2400 never appears. The five unassigned bytes in the table also keep their present result: 0x81 still gives C2 81, which an existing test expects.

The comment on the encoding speaks only of table entries, and the new symbols do not come from the table, so it has to cover them too. Its conclusion still holds, since U+2421 is far below 0x10000 and three UTF-8 bytes are enough. The text can now be longer than before for such names, because one stored byte may take three. That is already the case for 0x80, which becomes E2 82 AC, so callers probably make no assumption about the length. It still has to be checked that no caller encodes the decoded text back into a stored name, because the symbols have no Windows-1252 byte.

A test should decode a name with 0x09, 0x0A and 0x7F in the middle and expect E2 90 89, E2 90 8A and E2 90 A1 in those places. It should also include 0x01, 0x1F, 0x20 and 0x7E for the edges. A last case with a control character placed after a zero byte should give only the text before the zero.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace orx {
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five unassigned bytes stay as they are.
+constexpr std::array<char16_t, 32> kHigh{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+2400 to U+241F depict the control characters 0x00 to 0x1F in the same order; DEL has U+2421.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The character to show for one byte of a name. Control characters become visible symbols, so a
+// line feed cannot break the row a name is printed in.
+constexpr char16_t nameCharacter(std::uint8_t b)
+{
+    if (b < 0x20) {
+        return static_cast<char16_t>(kControlPictures + b);
+    }
+    if (b == 0x7F) {
+        return kDeletePicture;
+    }
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t{b};
+}
+static_assert(nameCharacter(0x01) == 0x2401);
+static_assert(nameCharacter(0x1F) == 0x241F);
+static_assert(nameCharacter(0x20) == 0x20);
+static_assert(nameCharacter(0x7F) == 0x2421);
+
+} // namespace
 
 // Writes the name bytes, then FIRCOE and each coefficient as two bytes, low byte first. A
 // coefficient of -2 is read as 0xFFFE and written as 0xFE, 0xFF. Bytes the loop does not reach
@@ -56,18 +87,13 @@
 
 std::string decodeAmpNameUtf8(const std::uint8_t* bytes, std::size_t size)
 {
-    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five unassigned bytes stay as they are.
-    static constexpr std::array<char16_t, 32> kHigh{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string text;
     // Stops at the first zero byte or after `size` bytes, whichever comes first.
     for (std::size_t i = 0; i < size && bytes[i] != 0; ++i) {
-        const std::uint8_t b = bytes[i];
-        const char16_t c = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t{b};
-        // Every table entry is below 0x10000, so one to three UTF-8 bytes are always enough. 0xE9
-        // becomes C3 A9, and 0x80 (U+20AC) becomes E2 82 AC.
+        const char16_t c = nameCharacter(bytes[i]);
+        // Every table entry and control symbol is below 0x10000, so one to three UTF-8 bytes are
+        // always enough. 0xE9 becomes C3 A9, 0x80 (U+20AC) becomes E2 82 AC, and a line feed
+        // (U+240A) becomes E2 90 8A.
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else if (c < 0x800) {
